The server's load and abuse tests leave several promises unchecked. No test has several consoles transferring files at the same time. The upload limit is tried only with files that fit in one block, and calls are cut off at a single length. Little shows that held instances keep working once a limit has struck, or that good clients are served while another sends garbage. Cover these cases, and check that error replies belong to the call that was sent. Existing checks must stay as strict as they are, and the server itself must not change.

The long-command test forks a second console by hand, lets the child run one command and then decodes the exit status with `waitpid`, `WIFEXITED` and `WEXITSTATUS`. That proves one sleeping instance does not hold up another console, but the second console moves no data. If two workers mixed up their buffers or their open files while both were transferring, that test would not notice. I want several consoles that really work at the same moment.

For that I need the fork pattern more than once, so I put it into two small helpers, `startConsole` and `endedWell`. The first runs a function in a child and turns its result into the exit status. The second waits for that child and is true only for a normal exit with status 0. The sleeping console uses them too, and its check stays as strict: the same pid must come back from `waitpid`, and the exit must be normal with 0. `endedWell` also refuses a pid of 0 or less, because `waitpid` with -1 would wait for any child, and the server may well be one.

I prefer processes to threads here. A real console is a process, the present test already works that way, and the RPC client library keeps some state per process that I do not want to share between simulated consoles. The child has to leave through `_exit`, so that it never runs the destructors of the server or of the temporary directory that the parent still uses.

The parallel test starts eight consoles, each doing five rounds of upload, download and a command. Console 0 sends 70000 bytes of `a`, and console 7 sends 70007 bytes of `h`. A different letter and a different length per console mean that any crossing of data shows up in the comparison, whether bytes are swapped or a file is merely cut. Each console also expects its own number back as exit status, so a reply delivered to the wrong client is caught as well. When they are all done, the parent compares the files on the server itself.

The instance limit test goes straight from the refusals to releasing `a`. It never asks whether `a` and `b` still work after a third console has been turned away. I run `exit 3` in one and `exit 4` in the other before the release. After the recovery, `b` and `c` are both out, so a further request must be answered with 0 again. That catches a count that drifts when a worker ends.

The time limit test ends with `remoteExec("true")`, which takes a fresh instance. That says nothing about the instance whose command was killed. The worker has to survive in order to send its reply, so it should take the next command too. I run `sleep 20` and then `exit 6` in one instance. The first must give 137 as a signed byte, which is -119, and the second must give 6. With the present check, a worker that quit right after reporting the kill would go unnoticed.

The upload limit is exercised with a file of 1000 bytes, and that fits easily into one block, since a block may hold 300000 bytes. A server that compared each block with the limit, instead of the running total, would still pass. I therefore set the limit to two full blocks plus 1000 bytes, which is 601000. A file of 601001 bytes then needs at least three `WRITE` calls, and no single block comes near the limit. Only a server that adds the blocks up can refuse it.

Three things must follow from that refusal: `EFBIG` at the client, the old content `old\n` still in place, and the log line with the limit of 601000. Afterwards a file of exactly 601000 bytes must go through twice, to two names. The second upload shows that the sum starts anew for each file. I compare these contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than half a megabyte.

In the table of bad calls, the loop looks only at the accept status of the reply. A reply that carries the right status but the wrong transaction id would be useless to a real client, which matches answers by that id. Keeping the reply in a variable lets me compare its first word with the first word of the call. For the call with id 3, the first word of the reply must be 3.

Cut-off calls deserve their own test, because where the cut falls decides which part of the decoder meets the end of the stream. The `ASK` record is 44 bytes long: a 4-byte mark and a 40-byte header. The record that runs `touch cut` has 60 bytes, since its argument adds a 4-byte count, 9 characters and 3 bytes of padding. I send every proper prefix, 1 to 43 bytes of the first and 1 to 59 of the second, and close the connection each time. A small fixture method, `sendsAndLeaves`, does this next to the other connection helpers.

After all those prefixes the instance must still answer, and the file `cut` must not exist. That alone could pass for the wrong reason, for example if the command were malformed. So I then send the identical record whole, one byte at a time with a pause of two milliseconds, and expect success and the file. This also pins down that a slow but honest sender is served. I check for the file rather than picking the command's result out of the raw reply, because that would tie the test to the order of the reply's fields.

The longest legal string needs a check on the accepting side too. I build a command of exactly `VX_STRING_MAX` bytes, a no-op with 118 filler letters followed by `; exit 9`. If even the last byte were lost, the result would not be 9. For a steady attacker, another process sends an impossible record mark, a record that is no call, and a cut-off call in turn, while the test does 25 healthy rounds. It stops when the test creates the file `quiet`, and a bound of 1000 rounds ends it even if that file never comes.

In the test with a thousand idle connections, the lines after the limit message count the descriptors and then close everything. No good client is tried at that point, although it is exactly when the limit is in force. Silent connections reach the service only after a second, so any earlier client was probably served before the limit mattered. I add a `healthy()` call after the descriptor count and before the closing loop. Placing it after the count keeps that measurement free of one more short-lived worker.

I keep timing out of the new checks wherever I can, since a slow machine should not turn them red. No new check compares elapsed time. The waits that remain are the existing helpers' own deadlines, such as the three seconds `dropsAfter` allows. I also leave out cases whose outcome I could only guess, such as several calls in one segment or a call split into fragments, because the server's answer there still has to be checked first.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -51,6 +52,20 @@
     return -1;
 }
 
+// Runs work in a process of its own, as another console would; -1 when it cannot be started.
+pid_t startConsole(const std::function<bool()>& work) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a process of startConsole; true when its work returned true.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(VxdConcurrency, LongCommandDoesNotDelayOtherConsoles) {
     TestServer server;
     ASSERT_TRUE(server.running()) << server.error();
@@ -58,13 +73,12 @@
     // The other console: a process of its own, running a command that waits until this test
     // lets it end (at most a minute): fifty rounds of this console done while it still runs
     // prove that it delays nothing, however slow the machine.
-    pid_t sleeper = fork();
-    ASSERT_GE(sleeper, 0);
-    if (sleeper == 0) {
+    pid_t sleeper = startConsole([] {
         Reply r = remoteExec("touch sleeping; i=0; while [ ! -e go ] && [ $i -lt 1200 ]; do "
                              "sleep 0.05; i=$((i+1)); done; touch slept");
-        _exit(r.status == RPC_SUCCESS && r.r.value == 0 ? 0 : 1);
-    }
+        return r.status == RPC_SUCCESS && r.r.value == 0;
+    });
+    ASSERT_GT(sleeper, 0);
     ASSERT_TRUE(waitFor([&] { return server.exists("sleeping"); }, 5000));
 
     TempDir local("orvelan-load");
@@ -86,10 +100,39 @@
     RecordProperty("fifty_rounds_ms", static_cast<int>(elapsed * 1000));
     ASSERT_TRUE(server.writeFile("go", ""));
 
-    int status = 0;
-    ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedWell(sleeper));
     EXPECT_TRUE(server.exists("slept"));
+}
+
+TEST(VxdConcurrency, ConsolesInParallelKeepTheirFilesApart) {
+    TestServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_TRUE(server.writeFile("/data/.keep", ""));
+    TempDir local("orvelan-load");
+    // A letter and a length of its own for each console: bytes that cross from one instance to
+    // another show in the comparison.
+    auto content = [](int c) { return std::string(70000 + c, static_cast<char>('a' + c)); };
+    std::vector<pid_t> consoles;
+    for (int c = 0; c < 8; c++) {
+        consoles.push_back(startConsole([&, c] {
+            const std::string own = std::to_string(c), remote = "/data/c" + own;
+            const std::string up = local.write("up" + own, content(c));
+            const std::string down = local.file("down" + own);
+            for (int round = 0; round < 5; round++) {
+                if (vxPutRemoteFile(TestServer::host(), up.c_str(), remote.c_str()) != 0 ||
+                    vxGetRemoteFile(TestServer::host(), remote.c_str(), down.c_str()) != 0 ||
+                    readFileBytes(down) != content(c))
+                    return false;
+                Reply r = remoteExec("exit " + own);
+                if (r.status != RPC_SUCCESS || r.r.value != c) return false;
+            }
+            return true;
+        }));
+    }
+    for (size_t c = 0; c < consoles.size(); c++)
+        EXPECT_TRUE(endedWell(consoles[c])) << "console " << c;
+    for (int c = 0; c < 8; c++)
+        EXPECT_TRUE(server.readFile("/data/c" + std::to_string(c)) == content(c)) << "file " << c;
 }
 
 TEST(VxdBounds, InstanceLimitRefusesTheAskAndRecovers) {
@@ -104,11 +147,16 @@
     EXPECT_NE(log.find(" instance limit (2) reached: procedure 5 answers no instance\n"),
               std::string::npos)
         << log;
+    // The refusals took nothing from the instances that are out.
+    EXPECT_EQ(callString(a, vxRPC_EXEC, "exit 3").r.value, 3);
+    EXPECT_EQ(callString(b, vxRPC_EXEC, "exit 4").r.value, 4);
     EXPECT_EQ(releaseInstance(a), RPC_SUCCESS);
     // The worker ends after its answer; the service counts it free once it has gone.
     unsigned long c = 0;
     EXPECT_TRUE(waitFor([&] { return (c = askInstance()) != 0; }, 3000));
     EXPECT_NE(c, b);
+    // Two are out again: the limit holds as before.
+    EXPECT_EQ(askInstance(), 0u);
     releaseInstance(b);
     releaseInstance(c);
 }
@@ -138,6 +186,12 @@
         2000));
     EXPECT_FALSE(server.exists("after"));
     EXPECT_EQ(remoteExec("true").r.value, 0);
+    // The limit ends the command, not the instance that ran it.
+    unsigned long inst = askInstance();
+    ASSERT_NE(inst, 0u);
+    EXPECT_EQ(callString(inst, vxRPC_EXEC, "sleep 20").r.value, static_cast<int8_t>(128 + SIGKILL));
+    EXPECT_EQ(callString(inst, vxRPC_EXEC, "exit 6").r.value, 6);
+    EXPECT_EQ(releaseInstance(inst), RPC_SUCCESS);
 }
 
 TEST(VxdBounds, UploadLimitRefusesTheFileWhole) {
@@ -153,6 +207,28 @@
               std::string::npos);
     EXPECT_EQ(vxPutRemoteFile(TestServer::host(), small.c_str(), "/data/list"), 0);
     EXPECT_EQ(server.readFile("/data/list"), std::string(1000, 's'));
+}
+
+TEST(VxdBounds, UploadLimitCountsAllBlocksOfAFile) {
+    // More than two blocks can hold: no single block passes the limit, only their sum.
+    const size_t limit = 2 * VX_BLOCK_MAX + 1000;
+    TestServer server(withArgs({"--max-upload", std::to_string(limit)}));
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_TRUE(server.writeFile("/data/list", "old\n"));
+    TempDir local("orvelan-load");
+    const std::string content(limit, 'f');
+    const std::string full = local.write("full", content);
+    const std::string over = local.write("over", content + "o");
+    EXPECT_EQ(vxPutRemoteFile(TestServer::host(), over.c_str(), "/data/list"), EFBIG);
+    EXPECT_TRUE(server.readFile("/data/list") == "old\n");
+    EXPECT_NE(server.logText().find(" upload limit (" + std::to_string(limit) +
+                                    " bytes) reached: /data/list\n"),
+              std::string::npos);
+    // Each file is counted anew.
+    for (const char* remote : {"/data/list", "/data/second"}) {
+        EXPECT_EQ(vxPutRemoteFile(TestServer::host(), full.c_str(), remote), 0) << remote;
+        EXPECT_TRUE(server.readFile(remote) == content) << remote;
+    }
 }
 
 TEST(VxdBounds, SilentAndSlowConnectionsAreDropped) {
@@ -207,6 +283,14 @@
         bool dropped = rawrpc::sendAll(fd, bytes) && rawrpc::closedByServer(fd, 3000);
         close(fd);
         return dropped;
+    }
+    // Sends bytes on a new connection and closes it without waiting for anything.
+    bool sendsAndLeaves(unsigned short port, const std::string& bytes) {
+        int fd = rawrpc::connectTo(port);
+        if (fd < 0) return false;
+        bool sent = rawrpc::sendAll(fd, bytes);
+        close(fd);
+        return sent;
     }
     bool healthy() {
         unsigned long inst = askInstance();
@@ -247,7 +331,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(word(k.body, 0));
-        EXPECT_EQ(acceptStatus(exchange(k.port, record(k.body))), k.status);
+        const std::string reply = exchange(k.port, record(k.body));
+        EXPECT_EQ(acceptStatus(reply), k.status);
+        EXPECT_EQ(word(reply, 0), word(k.body, 0)); // the answer to this very call
     }
     // Records that no call fits: dropped at once.
     EXPECT_TRUE(dropsAfter(mainPort, u32(0xffffffffu)));                // a 2 GiB record announced
@@ -270,6 +356,66 @@
     EXPECT_TRUE(healthy());
 }
 
+TEST_F(VxdHostile, CallsCutOffAnywhereAreNotRun) {
+    unsigned long inst = askInstance();
+    ASSERT_NE(inst, 0u);
+    unsigned short instPort = testRegisteredPort(inst);
+    ASSERT_NE(instPort, 0);
+    using namespace rawrpc;
+    const std::string ask = record(call(1, VXPROG_MAIN, 1, vxRPC_ASK, ""));
+    const std::string touch = record(call(2, inst, 1, vxRPC_EXEC, opaque("touch cut")));
+    // Cut in the record mark, in the call header, in the argument and in its padding.
+    for (size_t n = 1; n < ask.size(); n++)
+        EXPECT_TRUE(sendsAndLeaves(mainPort, ask.substr(0, n))) << n << " bytes";
+    for (size_t n = 1; n < touch.size(); n++)
+        EXPECT_TRUE(sendsAndLeaves(instPort, touch.substr(0, n))) << n << " bytes";
+    EXPECT_EQ(callString(inst, vxRPC_EXEC, "exit 5").r.value, 5);
+    EXPECT_FALSE(server.exists("cut"));
+    // The same call is run once all of it has come, even byte by byte.
+    int fd = connectTo(instPort);
+    ASSERT_GE(fd, 0);
+    for (char byte : touch) {
+        ASSERT_TRUE(sendAll(fd, std::string(1, byte)));
+        usleep(2000);
+    }
+    EXPECT_EQ(acceptStatus(readReply(fd)), static_cast<int>(SUCCESS));
+    close(fd);
+    EXPECT_TRUE(server.exists("cut"));
+    releaseInstance(inst);
+    EXPECT_TRUE(healthy());
+}
+
+TEST_F(VxdHostile, LongestCommandIsRunWhole) {
+    // As long as a string may be, and its last byte decides the result.
+    const std::string command = ": " + std::string(VX_STRING_MAX - 10, 'x') + "; exit 9";
+    ASSERT_EQ(command.size(), size_t{VX_STRING_MAX});
+    Reply r = remoteExec(command);
+    EXPECT_EQ(r.status, RPC_SUCCESS);
+    EXPECT_EQ(r.r.value, 9);
+}
+
+TEST_F(VxdHostile, GarbageDoesNotDisturbGoodClients) {
+    using namespace rawrpc;
+    // Another process sends garbage until this one is done (at most 1000 rounds).
+    pid_t abuser = startConsole([&] {
+        const std::string cut = record(call(1, VXPROG_MAIN, 1, vxRPC_ASK, "")).substr(0, 20);
+        for (int i = 0; i < 1000 && !server.exists("quiet"); i++) {
+            if (!dropsAfter(mainPort, u32(0xffffffffu)) ||
+                !dropsAfter(mainPort, record(std::string(64, '\xff'))) ||
+                !sendsAndLeaves(mainPort, cut))
+                return false;
+        }
+        return true;
+    });
+    ASSERT_GT(abuser, 0);
+    int failures = 0;
+    for (int i = 0; i < 25; i++)
+        failures += !healthy();
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(server.writeFile("quiet", ""));
+    EXPECT_TRUE(endedWell(abuser));
+}
+
 TEST_F(VxdHostile, ThousandIdleConnectionsCostNothingAfterwards) {
     // The start names every limit with its default.
     EXPECT_NE(server.logText().find(" limits: 64 instances (idle 600 s), 256 connections (idle 30 "
@@ -308,6 +454,8 @@
         5000))
         << server.logText();
     EXPECT_LE(descriptorCount(pid), fdsBefore + 256 + 4);
+    // With the limit in force a good client still gets its turn.
+    EXPECT_TRUE(healthy());
     for (int fd : idle)
         close(fd);
     // A descriptor of the moment counted before (a spare worker's socket) may be gone by now.
